On the DHC-8-300 seat plan, the click targets and markers of row 1 do not sit where their stations are. "Passenger 1A" and "Passenger 1B" have the forward arm and right-side laterals, yet they appear on the left side of the column behind. The four seats of that column are displaced as well. Clicking a row 1 seat therefore loads a different one, and the balance moves the wrong way. Each row 1 seat should appear on the plan where its arm and lateral place it. Station order, names, arms, laterals and the automatic loads must stay as they are.

The station list and the spot list are paired by index, so station 2 in one is station 2 in the other. For row 1 the two lists disagree about what the indices mean. `stations()` puts "Passenger 1A" and "Passenger 1B" at 2 and 3 with arm 20 and laterals 1.6 and 3.2, which makes them a pair on the right side, ahead of the rest of the row. The next four, 1C to 1F at indices 4 to 7, have arm 17 and run from lateral -3.2 to 3.2.

`spots()` assumes the opposite order. It gives the forward pair on the right side to `s[6]` and `s[7]`, with labels at left 2160, and the first entry of `kGroups` spreads stations 2 to 5 over the column at left 2640. The pilot's label is at left 1320, so a smaller left means further forward. The four-abreast column therefore starts at 1A instead of 1C, and the pair that is drawn foremost is 1E and 1F, whose arm is 17.

The bottom seat of the column at 2640 shows the effect best. The comment on `SeatGroup` says that the first station of a group lies at the bottom, on the left side of the aircraft. Today that seat is station 2, "Passenger 1A", with arm 20 and lateral 1.6. A passenger of 170 lb placed there adds a lateral moment of 272 lb ft to the right, although the seat is on the left. With the spots corrected, the same seat is station 4, "Passenger 1C", with arm 17 and lateral -3.2, and the moment becomes 544 lb ft to the left.

The forward pair is wrong in the other direction. The label at left 2160, top 360 belongs to station 6 today, so it stands for "Passenger 1E" at arm 17. It should belong to station 2, which has arm 20 and the same lateral of 1.6. Here the side is right and only the arm is wrong, by 3 ft, which makes the error easy to miss on the balance chart.

I could reorder the station list to suit the plan, but that is the wrong side to move. The existing tests expect station 3 to be "Passenger 1B" at arm 20 and station 7 to be "Passenger 1F" at arm 17. Saved configurations probably also depend on the station order, so reordering could put stored weights on other seats. The names, arms and laterals are consistent among themselves, and only the drawing positions contradict them.

The smallest correction would start the first group at 4, assign the forward pair to `s[2]` and `s[3]`, and apply the label top of 1080 after the loop to `s[4]` instead of `s[2]`. That works, but it leaves row 1 described in two distant places, which is how the mismatch can arise at all. I prefer one table, `kFirstRow`, whose entries hold the arm, the lateral, the label box and the marker box of one seat. `stations()` and `spots()` both read it in the same order, so an arm and its position on the plan stand on the same line.

`kGroups` then keeps just the eleven regular groups for stations 8 to 51, which are rows 2 to 12. The correction of `s[2].label.top` to 1080 after the loop goes away too. It exists because the bottom label of the column at 2640 sits slightly lower than the common top of 1050, and in the table that 1080 is simply part of the entry for 1C. The boxes themselves keep their sizes and places, and only the station each one belongs to changes. The count still comes to 53: 44 entries from the groups, six from row 1, and three written singly for the crew and the cargo.

The heavy load needs care because its rules name stations 6 and 7 directly, and the comment there calls them the forward pair. Once the plan is right, that description is false, since 1E and 1F are the right-hand pair behind 1A and 1B. The tests expect a heavy load of 48 passengers to empty station 6 and one of 47 to empty 6 and 7, so I leave the numbers alone and correct only the comment. The same stations are emptied as before, and their markers now disappear from the column at 2640.

The generated names must come out exactly as they are written today. The index in the table supplies the letter, so index 0 gives "Passenger 1A" and index 5 gives "Passenger 1F", in the same manner as the loop for the later rows. The table holds no names, and its order is what ties a letter to a seat, so I say that in its comment.

A test should pin the relation between the two lists as well as single numbers. For stations 2 to 51, a seat with a larger arm should have a marker further left, and within one column a larger lateral should mean a smaller marker top. Two direct checks are also useful: station 2 has its label at 2160, 360, and station 4 has its label at 2640, 1080. All of these fail under the present assignment.

@@ -1,9 +1,10 @@
 /*
  * Describes the DHC-8-300 window as a constant table for LabelWindow, which does the building,
- * loading and drawing. Because the cabin is regular, stations() and spots() generate most of their
- * entries from row and place tables and write the irregular ones by hand. Both return 53 entries
- * in the same station order, and LabelWindow pairs them by index, so a change to one list must be
- * matched in the other. DHC8() creates the window on first use and returns that one from then on.
+ * loading and drawing. Because the cabin is regular from row 2 on, stations() and spots() generate
+ * those entries from row and place tables. Row 1 is irregular and has a table of its own, which
+ * both read; the crew and the cargo are written by hand. Both return 53 entries in the same
+ * station order, and LabelWindow pairs them by index, so a change to one list must be matched in
+ * the other. DHC8() creates the window on first use and returns that one from then on.
  */
 #include "DHC8.h"
 
@@ -18,6 +19,23 @@
 constexpr std::array<float, 11> kRowArms = {15, 12, 9, 6, 3, 0, -3, -6, -9.5f, -12.5f, -15.5f};
 constexpr std::array<float, 4> kSeatLaterals = {-3.2f, -1.6f, 1.6f, 3.2f};
 
+// Row 1, "Passenger 1A" to "Passenger 1F" in this order: a forward pair on the right side, then
+// four abreast. Each seat's arm and lateral stand beside its place on the plan.
+struct FirstRowSeat {
+    float arm;
+    float lateral;
+    Box label;
+    Box marker;
+};
+constexpr std::array<FirstRowSeat, 6> kFirstRow = {{
+    {20, 1.6f, {2160, 360, 345, 255}, {2280, 360, kMarkerSize, kMarkerSize}},
+    {20, 3.2f, {2160, 0, 345, 315}, {2280, 120, kMarkerSize, kMarkerSize}},
+    {17, -3.2f, {2640, 1080, 255, 255}, {2650, 1070, kMarkerSize, kMarkerSize}},
+    {17, -1.6f, {2640, 720, 255, 255}, {2650, 800, kMarkerSize, kMarkerSize}},
+    {17, 1.6f, {2640, 360, 225, 255}, {2650, 370, kMarkerSize, kMarkerSize}},
+    {17, 3.2f, {2640, 0, 255, 315}, {2650, 120, kMarkerSize, kMarkerSize}},
+}};
+
 // The order fixes the indices: crew at 0 and 1, the six row 1 seats at 2 to 7, rows 2 to 12 at 8
 // to 51 and "Cargo" at 52. In the loop r = 0 and j = 0 give "Passenger 2A" at arm 15, lateral
 // -3.2; r = 10 and j = 3 give "Passenger 12D" at arm -15.5, lateral 3.2.
@@ -26,13 +44,10 @@
     std::vector<StationRecord> s = {
         {QStringLiteral("Pilot"), 26, -3},
         {QStringLiteral("Co-pilot"), 26, 3},
-        {QStringLiteral("Passenger 1A"), 20, 1.6f},
-        {QStringLiteral("Passenger 1B"), 20, 3.2f},
-        {QStringLiteral("Passenger 1C"), 17, -3.2f},
-        {QStringLiteral("Passenger 1D"), 17, -1.6f},
-        {QStringLiteral("Passenger 1E"), 17, 1.6f},
-        {QStringLiteral("Passenger 1F"), 17, 3.2f},
     };
+    for (std::size_t i = 0; i < kFirstRow.size(); ++i)
+        s.push_back({QStringLiteral("Passenger 1%1").arg(QChar(static_cast<char16_t>(u'A' + i))), kFirstRow[i].arm,
+                     kFirstRow[i].lateral});
     for (std::size_t r = 0; r < kRowArms.size(); ++r)
         for (std::size_t j = 0; j < kSeatLaterals.size(); ++j)
             s.push_back({QStringLiteral("Passenger %1%2").arg(r + 2).arg(QChar(static_cast<char16_t>(u'A' + j))), kRowArms[r],
@@ -41,19 +56,19 @@
     return s;
 }
 
-// The seats of the plan lie in groups of four consecutive stations, the first at the
-// bottom (left side of the aircraft), the fourth at the top.
+// From row 2 on the seats of the plan lie in groups of four consecutive stations, the first
+// at the bottom (left side of the aircraft), the fourth at the top.
 struct SeatGroup {
     int firstStation;
     double labelLeft;
     double markerLeft;
 };
-// Twelve groups of four cover stations 2 to 5 and 8 to 51. Stations 0, 1, 6, 7 and 52 are left out
-// and placed singly in spots().
-constexpr std::array<SeatGroup, 12> kGroups = {{
-    {2, 2640, 2650},  {8, 3000, 3060},  {12, 3455, 3470}, {16, 3840, 3870},
-    {20, 4200, 4280}, {24, 4680, 4690}, {28, 5040, 5100}, {32, 5500, 5500},
-    {36, 5880, 5910}, {40, 6360, 6385}, {44, 6720, 6800}, {48, 7170, 7180},
+// Eleven groups of four cover stations 8 to 51, one group to a row. Stations 2 to 7 have their
+// places in kFirstRow; 0, 1 and 52 are placed singly in spots().
+constexpr std::array<SeatGroup, 11> kGroups = {{
+    {8, 3000, 3060},  {12, 3455, 3470}, {16, 3840, 3870}, {20, 4200, 4280},
+    {24, 4680, 4690}, {28, 5040, 5100}, {32, 5500, 5500}, {36, 5880, 5910},
+    {40, 6360, 6385}, {44, 6720, 6800}, {48, 7170, 7180},
 }};
 
 struct GroupPlace {
@@ -73,14 +88,14 @@
 
 std::vector<StationSpot> spots()
 {
-    // Sized in advance because the entries are filled by index and out of order. The 48 group
-    // entries and the 5 single ones fill all 53; one left out would keep an empty box.
+    // Sized in advance because the entries are filled by index. The 44 group entries, the 6 of
+    // row 1 and the 3 single ones fill all 53; one left out would keep an empty box.
     std::vector<StationSpot> s(53);
     s[0] = {{1320, 720, 345, 345}, {1440, 815, kMarkerSize, kMarkerSize}};
     s[1] = {{1320, 240, 345, 345}, {1440, 360, kMarkerSize, kMarkerSize}};
-    // The forward pair on the right side.
-    s[6] = {{2160, 360, 345, 255}, {2280, 360, kMarkerSize, kMarkerSize}};
-    s[7] = {{2160, 0, 345, 315}, {2280, 120, kMarkerSize, kMarkerSize}};
+    // Row 1 follows the crew, in the order stations() gives it.
+    for (std::size_t i = 0; i < kFirstRow.size(); ++i)
+        s[2 + i] = {kFirstRow[i].label, kFirstRow[i].marker};
     for (const SeatGroup& g : kGroups) {
         for (std::size_t p = 0; p < kPlaces.size(); ++p) {
             const GroupPlace& place = kPlaces[p];
@@ -92,8 +107,6 @@
                 {g.markerLeft, place.markerTop, kMarkerSize, kMarkerSize}};
         }
     }
-    // Must come after the loop, which has just given this label the common top of 1050.
-    s[2].label.top = 1080;
     s[52] = {{7800, 0, 1035, 1275}, {7845, 105, 855, 1095}};
     return s;
 }
@@ -163,7 +176,8 @@
         .light = {.count = {1, 1, 17, Draw::Seconds}, .seat = {2, 49}, .cargo = {13, 20, Draw::Seconds}},
         .medium = {.count = {11, 1, 34, Draw::Seconds}, .seat = {2, 49}, .cargo = {14, 20, Draw::Next}},
         .heavy = {.count = {50, -1, 16, Draw::Seconds}, .seat = {0, 0}, .cargo = {15, 20, Draw::Next}},
-        // The forward pair goes first, "Passenger 1E" before "Passenger 1F".
+        // The right-hand pair behind "Passenger 1A" and "Passenger 1B" goes first, "Passenger 1E"
+        // before "Passenger 1F".
         .heavyRemovals = {{47, {6, 7}, 48, {3, 47}}, {48, {6}, 49, {3, 48}}, {50, {}, 50, {3, 49}}},
     };
     return type;
